The round controls and the status view can leave or show an outdated round state. Pause and Resume write a copy of the round that may already be old, so a round that moves on or finishes meanwhile can stay on record in its earlier state. Retry puts a collecting round back to dispatching without saving or announcing it, so listeners go on believing it is collecting. Status can report a round that has just ended as inactive but in its earlier state. These controls should not leave an outdated copy of their own in place, Retry's move should be saved and announced, and Status should show the ended state.

The three problems share a cause: the round lives in memory in `rc->run`, and this code also works with copies of it that can fall behind. `SetPaused` sets the flag under `rc->mu`, takes `copy = rc->run`, releases the lock, and only then calls `store::SaveRun` and `rec_.EmitRound`. Between the copy and the save, the round's own thread is free to change `rc->run`. `SaveRun` stores the state along with the pause flag, so a late save writes back more than the flag the user asked about.

Take a round in `kRunDispatching` on which someone calls Pause. The copy holds `kRunDispatching` with `Paused` true. Before the save runs, the round is cancelled, and its final state is stored by its own thread. Under the present lines the save then puts `kRunDispatching` back over the cancelled record, and nothing in `SetPaused` corrects it. That matters beyond the display, because Recover takes up every round that the store holds as active, which means any round not done, failed or cancelled. A round that has ended could therefore be started again after a restart. Two overlapping calls, one Pause and one Resume, can likewise store their flags in the wrong order.

Holding `rc->mu` during the save would look simpler, but it would make everyone who needs the round's lock wait for the store. It would help only if the round's own transitions also saved under that lock, and they probably work on copies as `SetPaused` does. I prefer to keep the write outside the lock and verify it afterwards. A small file-local helper, `PublishRun`, takes a snapshot, saves it, announces it, and takes a second snapshot. If the state or the pause flag differs, it publishes the newer snapshot and checks again.

With the same example, the first pass of `PublishRun` may still write `kRunDispatching` over the cancelled record, but the second snapshot then shows the cancelled state, which differs from the copy, so the next pass stores and announces the cancelled round. A third snapshot matches and the function returns. A stale write can exist for a moment, but it no longer stays. The loop cannot run on by itself, since each further pass needs another change of the round. In the usual case, where nothing else happens, there is exactly one save and one event, as now.

I compare only `State` and `Paused` rather than the whole run. The flag is what these controls change, and the state is what decides whether a round counts as active. The plan, summary and failure are probably stored together with a change of state, in which case a republished snapshot carries them too. That assumption should be checked against the transition code, as should the opposite case, where a transition saves a copy older than a pause; the helper corrects only its own writes.

In `Retry`, the block that turns `kRunCollecting` into `kRunDispatching` changes memory only. The subtask is saved and announced just before it, but the round is not. For a collecting round with one failed subtask, a listener sees the subtask become queued while the last round event still says collecting, and the store says the same. With the new lines `reopened` becomes true, and `PublishRun` saves and announces `kRunDispatching`. For a round that is already dispatching, `reopened` stays false and no extra round event goes out.

The place of that call matters. `Snapshot` takes the round's lock, so `PublishRun` has to run after the block that holds `rc->mu` has ended, otherwise the thread would lock the same mutex twice. I also put it before `rc->wake.Send()`, so that the reopened state is announced before this call wakes the loop. The dispatch lock is still held at that point, which is already true of the subtask's save and event.

`Status` has the same weakness on the reading side. It reads `latest` from the store and then asks `ActiveRun`. If the round ends between the two, there is no live copy any more, and `out.Run` keeps the earlier `*latest`. The view then shows, for instance, `kRunDispatching` with `Active` false, next to subtasks that are read later and may all have ended.

Reading the stored round again by its id when no matching live copy exists closes that gap. It relies on a round storing its final state before it leaves memory, which is probably so but worth confirming. Swapping the two reads would instead miss a round that starts between them, showing it as inactive. The price is one more read for a round that is not in memory, and an error from that read is passed on like the errors of the neighbouring store calls. A round in memory is still shown from its live copy.

Tests should pin down the repeatable part first: retrying a failed subtask while its round is collecting yields a round event with state dispatching, and the store holds the same state; retrying in a dispatching round yields no additional round event. For the race, an emitter that resumes the round from inside the first pause event makes the outcome deterministic: after both calls return, the stored flag and the last event must both say not paused. For Status, a finished round should still be returned with its final state and `Active` false.

@@ -7,6 +7,27 @@
 
 namespace zek::orchestrator {
 namespace detail {
+namespace {
+
+// Saves the round and announces it, both from a copy and without holding rc.mu. The round may move
+// on in that time, and the copy would then overwrite a newer record, in the worst case that of a
+// round that has ended. So the round is looked at again afterwards and published once more if its
+// state or its pause flag has changed. Each repetition needs another change, so the loop ends.
+//
+// A failed save is only logged, because the running loop goes by the round in memory. The caller
+// must not hold rc.mu.
+void PublishRun(Records& rec, RunCtl& rc, std::string_view what) {
+  task::Run copy = rc.Snapshot();
+  while (true) {
+    LogDropped(store::SaveRun(rec.st, Ctx(), copy), fmt::format("orchestrator: round {} {}", copy.ID, what));
+    rec.EmitRound(copy);
+    task::Run now = rc.Snapshot();
+    if (now.State == copy.State && now.Paused == copy.Paused) return;
+    copy = std::move(now);
+  }
+}
+
+}  // namespace
 
 // Returns shared ownership, so the control block stays valid after mu_ is released, even if the
 // round is dropped from the map meanwhile. Null means that the round is not active in this
@@ -23,15 +44,12 @@
 zek::Status Round::SetPaused(std::string_view run_id, bool paused) {
   auto rc = FindRun(run_id);
   if (!rc) return Fail(ErrNoActiveRound);
-  task::Run copy;
   {
     std::lock_guard lock(rc->mu);
     rc->paused = paused;
     rc->run.Paused = paused;
-    copy = rc->run;
-  }
-  LogDropped(store::SaveRun(rec_.st, Ctx(), copy), "orchestrator: round " + copy.ID + " pause flag");
-  rec_.EmitRound(copy);
+  }
+  PublishRun(rec_, *rc, "pause flag");
   // The dispatch loop may be asleep; without the wake-up a resumed round would not notice that it
   // may claim again.
   rc->wake.Send();
@@ -76,7 +94,8 @@
 // Puts a failed or cancelled subtask of an active round back in the queue. The refusals have a
 // fixed order, downstream use first, then a missing round, the subtask's state and the round's
 // state; callers see the first that applies. Attempt is not reset, so the next run counts on from
-// it.
+// it. A round that was collecting goes back to dispatching, and that move is saved and announced
+// as well.
 Result<task::Subtask> Round::Retry(const Ctx& ctx, std::string_view subtask_id) {
   std::lock_guard dispatch(dispatcher_.claimMu);
   task::Subtask sub = ZEK_TRY(store::GetSubtask(rec_.st, ctx, subtask_id));
@@ -106,12 +125,19 @@
   sub.FailureMsg.clear();
   ZEK_TRY(store::SaveSubtask(rec_.st, ctx, sub));
   rec_.Emit(kEventSubtask, sub);
+  bool reopened = false;
   {
     // The close decision is made under the dispatch lock, held here: a
     // round still collecting goes back to dispatching and will claim it.
     std::lock_guard lock(rc->mu);
-    if (rc->run.State == task::kRunCollecting) rc->run.State = std::string(task::kRunDispatching);
-  }
+    if (rc->run.State == task::kRunCollecting) {
+      rc->run.State = std::string(task::kRunDispatching);
+      reopened = true;
+    }
+  }
+  // Comes before the wake-up, so that the move is known before the loop acts on it. A round that
+  // was dispatching all along has nothing new to tell.
+  if (reopened) PublishRun(rec_, *rc, "reopened by retry");
   rc->wake.Send();
   return sub;
 }
@@ -137,12 +163,14 @@
     out.Gates = ComputeGates(rec_.st, rec_.Catalog(), ctx, p, t, "");
     return out;
   }
-  out.Run = *latest;
-  // The ids are compared so that the live copy replaces the stored one only if both are the same
-  // round.
+  // The ids are compared so that the live copy is taken only if both are the same round.
   if (auto active = ActiveRun(owner); active && active->ID == latest->ID) {
     out.Run = *active;
     out.Active = true;
+  } else {
+    // The round may have ended after it was read above and before the look into memory. That copy
+    // would show it in its earlier state, so the stored round is read again.
+    out.Run = ZEK_TRY(store::GetRun(rec_.st, ctx, latest->ID));
   }
   auto subs = ZEK_TRY(store::ListSubtasks(rec_.st, ctx, latest->ID));
   out.Subtasks = json::List<task::Subtask>(subs.begin(), subs.end());
